The shuffle is checked only on CR LF text, and `scrambleTo()` is never run with its choices to drop repeated lines or blank lines. A mistake in LF mode, or extra random draws for lines that were dropped, would pass unnoticed, although a given seed must always yield the same order. Extend the tests so that shuffling LF text is held to the literal reference, with a CR counted as text. Also check shuffles that drop duplicates, blank lines or both, for 8-bit and 16-bit text: the result, the draws, the announced length and the stages.

The shuffle checks rest on `literalRndLine`, which cuts a text into strings, swaps each position with a drawn partner and joins the strings again. It is useful because it shares no splitting or joining code with the core. As it stands, though, both ends of it are fixed to CR LF: it splits at `"\r\n"` and puts `"\r\n\r\n"` between neighbours. It therefore cannot say what a shuffle of LF text should look like.

A small input shows the limit. For `"a\nb"` the present reference finds no CR LF, treats the whole text as one line, makes one draw and returns `"a\nb"` unchanged. In LF mode that text has two lines, so the right result takes two draws and is either `"a\n\nb"` or `"b\n\na"`, depending on the seed. Once the reference knows the line break, it splits at `"\n"`, joins with `"\n\n"` and gives exactly that.

I give `literalRndLine` a third parameter, a `LineBreak` that defaults to `LineBreak::CrLf`, so a call with two arguments keeps its meaning. The separator is the line end written twice, which for CR LF is the same `"\r\n\r\n"` as before. I could take the separator from `blankLineSeparator` in the core, but then a mistake there would appear on both sides of the comparison and cancel out. Spelling the two line ends in the test keeps the reference independent.

For LF shuffling I prefer a test of its own to another loop around the CR LF one. The CR LF rounds stay exactly as they are, and the new text can hold what matters in LF mode: some lines end in a CR, which is an ordinary character there. If the core stripped that CR, or still looked for the pair, the result would differ from the reference. Every fifth line is empty, because `RndLine` treats empty lines as lines like any other.

The new test uses the seed to set the line count as well, so seeds 0 to 49 give texts of one to 50 lines. That range goes past the 16 positions for which `shuffleLines` draws its partners ahead. Each round compares the 8-bit result with the reference, then compares the next draw of both sources, which shows that neither consumed more than the other. The 16-bit result must match the 8-bit one, and `scramble` must equal `RndLine` after `LineFilter`, as the CR LF test already demands.

The second gap is `scrambleTo`, which the window and the command line use. It takes `Duplicates` and `BlankLines`, and its contract says that dropped lines are not drawn for. Checking `removeDuplicateLines` or `removeBlankLines` alone cannot establish this. If the lines were dropped after the shuffle instead of before it, the right set of lines could still come out, but in a different order for the same seed and with too many draws.

So I add one helper, `expectScrambled`, which takes a text and the lines that should survive, written out by hand. It runs `scrambleTo` on the text and `literalRndLine` on the survivors from equal seeds. The outputs must be equal, and so must the next draw. The expected lines are literals in each case, not the result of the core's own filters, for the same reason as with the separator.

Take `"b\r\na\r\n\r\nb\r\n \r\nc\r\n \r\na"`. With both choices on `Keep`, only the empty line goes, so seven lines are shuffled with seven draws, and the result is 31 characters long: seven of text and six separators of four. With `Duplicates::Drop`, the lines `b`, `a`, a single blank and `c` remain, which makes four draws and 16 characters. The blank line stays once, because nothing asks for blank lines to go.

`StringSink` would collect the output, but it has no `stage` member and keeps the reserved length to itself. A small `RecordingSink` keeps the stages, the announced length and the pieces written. That lets the helper check that `reserve` receives the exact length of the result and that splitting is reported before shuffling. Appending the pieces, instead of copying them into a buffer of the announced size, also means that a wrong length shows up as a failed comparison and not as a write out of bounds.

The blank line cases need both combinations. In the CR LF text, dropping blank lines alone leaves `" a"`, `"b"`, `" a"`, `"b"` and `"c"`, while dropping duplicates as well leaves the first `" a"`, `"b"` and `"c"`. The blank at the front of `" a"` must survive, since the line holds text. A text of nothing but blank and empty lines must give an empty result, an announced length of zero and no draw at all, which is the case where an empty table reaches the shuffle.

LF mode decides what counts as a duplicate or a blank line too. In `"a\r\nb\na\nb\na\r\n"` the lines `"a\r"` and `"a"` are different, so `"a\r"`, `"b"` and `"a"` all stay. In `"a\r\n \n\r\nb\n\t"` the line that is a single CR is not blank, because a CR is not among the white space that `isBlankLine` accepts, so it is shuffled along with `"a\r"` and `"b"`. Both cases would catch code that assumes CR LF after the split.

The helper widens the text with `wide`, which converts unit by unit, so I keep these inputs to ASCII: UTF-8 bytes widened that way would not spell the same white space in UTF-16. Twenty seeds per case are enough to vary the order of such short lists while keeping the tests short. None of this touches the core, and every expectation follows from its documented behaviour, so I expect the new cases to pass with the program as it stands.

@@ -19,11 +19,13 @@
 }
 
 // The shuffle written out literally, one string per line, as the reference for the core.
-std::string literalRndLine(const std::string &text, RandomSource &random)
+std::string literalRndLine(const std::string &text, RandomSource &random,
+                           LineBreak brk = LineBreak::CrLf)
 {
     if (text.empty())
         return text;
-    auto lines = test::splitAll(text, std::string("\r\n"));
+    const std::string lineEnd = brk == LineBreak::CrLf ? "\r\n" : "\n";
+    auto lines = test::splitAll(text, lineEnd);
     const auto n = lines.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto r = static_cast<std::size_t>(random.next() * static_cast<double>(n));
@@ -31,7 +33,7 @@
     }
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
-        out += (i ? "\r\n\r\n" : "") + lines[i];
+        out += (i ? lineEnd + lineEnd : "") + lines[i];
     return out;
 }
 
@@ -105,7 +107,57 @@
     }
 }
 
+TEST(RndLine, FollowsTheSwapRuleInLfModeWithCarriageReturnsAsText)
+{
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        std::string text;
+        for (std::uint32_t i = 0; i <= seed; ++i) {
+            text += i ? "\n" : "";
+            if (i % 5 != 4)
+                text += std::to_string(i % 7) + (i % 3 ? "L" : "L\r");
+        }
+        RandomSource a(seed), b(seed), c(seed), d(seed), e(seed);
+        const auto out = RndLine(text, a, LineBreak::Lf);
+        EXPECT_EQ(out, literalRndLine(text, b, LineBreak::Lf)) << "seed " << seed;
+        EXPECT_EQ(a.next(), b.next()) << "one draw per line, no more";
+        EXPECT_EQ(RndLine(wide(text), c, LineBreak::Lf), wide(out));
+        EXPECT_EQ(scramble(text, d, LineBreak::Lf),
+                  RndLine(LineFilter(text, LineBreak::Lf), e, LineBreak::Lf));
+    }
+}
+
 namespace {
+
+// Keeps all that scrambleTo() tells its sink.
+template<class CharT> struct RecordingSink {
+    void stage(ScrambleStage begun) { stages.push_back(begun); }
+    void reserve(std::size_t length) { reserved = length; }
+    void write(const CharT *p, std::size_t n) { out.append(p, n); }
+
+    std::vector<ScrambleStage> stages;
+    std::size_t reserved = 0;
+    std::basic_string<CharT> out;
+};
+
+// Expects scrambleTo() to shuffle the lines of kept, and to draw for no others.
+void expectScrambled(const std::string &text, const std::string &kept, LineBreak brk,
+                     Duplicates duplicates, BlankLines blanks)
+{
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        RandomSource a(seed), b(seed), c(seed);
+        RecordingSink<char> narrow;
+        RecordingSink<char16_t> wideSink;
+        scrambleTo(std::string_view(text), a, brk, narrow, duplicates, blanks);
+        scrambleTo(std::u16string_view(wide(text)), c, brk, wideSink, duplicates, blanks);
+        EXPECT_EQ(narrow.out, literalRndLine(kept, b, brk)) << "seed " << seed;
+        EXPECT_EQ(a.next(), b.next()) << "one draw per line kept, no more";
+        EXPECT_EQ(narrow.reserved, narrow.out.size());
+        EXPECT_EQ(narrow.stages,
+                  (std::vector {ScrambleStage::Splitting, ScrambleStage::Shuffling}));
+        EXPECT_EQ(wideSink.out, wide(narrow.out));
+        EXPECT_EQ(wideSink.reserved, wideSink.out.size());
+    }
+}
 
 // The lines that removing duplicates keeps of text, in order.
 template<class CharT>
@@ -151,6 +203,17 @@
             numbers.push_back(std::to_string(i));
     }
     EXPECT_EQ(unique<char>(many, LineBreak::Lf), numbers);
+}
+
+TEST(UniqueLines, AScrambleWithoutDuplicatesShufflesTheFirstOfEachLine)
+{
+    const std::string text = "b\r\na\r\n\r\nb\r\n \r\nc\r\n \r\na";
+    expectScrambled(text, "b\r\na\r\nb\r\n \r\nc\r\n \r\na", LineBreak::CrLf, Duplicates::Keep,
+                    BlankLines::Keep);
+    expectScrambled(text, "b\r\na\r\n \r\nc", LineBreak::CrLf, Duplicates::Drop, BlankLines::Keep);
+    // In LF mode a CR makes a line another one.
+    expectScrambled("a\r\nb\na\nb\na\r\n", "a\r\nb\na", LineBreak::Lf, Duplicates::Drop,
+                    BlankLines::Keep);
 }
 
 TEST(UniqueLines, TheWholeTextVersionKeepsEveryEmptyLineAndTheLineBreaks)
@@ -223,6 +286,19 @@
                            StringSink<char16_t>(wideOut)),
               1u);
     EXPECT_EQ(wideOut, u"甲\r\n乙");
+}
+
+TEST(BlankLines, AScrambleWithoutThemShufflesTheOtherLinesAsTheyAre)
+{
+    const std::string text = " a\r\n\t\r\nb\r\n\r\n \t\r\n a\r\n \r\nb\r\nc\r\n";
+    expectScrambled(text, " a\r\nb\r\n a\r\nb\r\nc", LineBreak::CrLf, Duplicates::Keep,
+                    BlankLines::Drop);
+    expectScrambled(text, " a\r\nb\r\nc", LineBreak::CrLf, Duplicates::Drop, BlankLines::Drop);
+    // Nothing left to shuffle, and nothing drawn.
+    expectScrambled("\r\n \r\n\t\r\n", "", LineBreak::CrLf, Duplicates::Drop, BlankLines::Drop);
+    // In LF mode a lone CR is a line of text.
+    expectScrambled("a\r\n \n\r\nb\n\t", "a\r\n\r\nb", LineBreak::Lf, Duplicates::Keep,
+                    BlankLines::Drop);
 }
 
 TEST(RandomSource, DrawsAreFixedBySeedAndPartnersStayInRange)
